The direct `fillSql` cases put one value into one placeholder at the very end of a statement, and the refusal cases have either no value or no placeholder at all. A mix-up between two names, or a mismatch hidden beside a name that matches, would therefore pass these cases unnoticed.

Please cover statements with several placeholders: values of different kinds together, a name used twice, text after a placeholder, and a fragment with placeholders used twice. Also cover refusals where only some names match, a name is misspelt or cut short, or bad digits stand beside a good value. Keep the existing checks.

The `fillSql` test is driven by rows that hold a statement, one `QVariant` and the expected text. No row holds the placeholder's name. The test body works it out by taking everything after the first colon in the statement, and its comment admits the consequence: each statement must end with its one placeholder. That is compact for four simple rows, but it rules out the shape that a real query has, where a date range alone needs two names.

The limit is concrete. If I add a row with `where a = :school or b = :school`, the present body computes the name as `school or b = :school`. That string becomes the key of the only value, so `:school` has no value and the key has no placeholder. By its documented contract `fillSql` throws `AppError` for either fault, and the row fails although the statement is fine. The fault lies in how the test builds its input, not in the function under test.

So the row has to carry the whole map of names and values. I replace the `value` column with a `values` column of type `QVariantMap`, which the `fragments` rows already use for the same purpose. The body then fetches the map and passes it straight to `fillSql`, and the derived name disappears together with the comment that explains it. The four existing rows keep their statements, values and expected texts. They only spell out the name they fill.

An alternative is to leave the single-value rows alone and write a separate test for several placeholders. That would keep two fixtures for one function, and the one with the derived name would still trip up the next person who adds a row. Another is to pull all names out of the statement with a pattern, but then the test would repeat the parsing that it is meant to check. Stating the names in the data is plainer and also lets the refusal cases name the wrong ones on purpose.

The first new row concerns order. A `QMap` iterates by key, so `date_from` comes before `date_to`, while the statement I use is `where d <= :date_to and d >= :date_from`. The expected text is `where d <= "2026-02-06" and d >= "2026-01-05"`. Code that handed out values by position instead of by name would swap the two dates, and this row would show it. With equal dates, or with the names in map order, the row would prove much less.

The second row puts the three ways of writing a value side by side: a date, a text with a quote in it, and unquoted digits. The expected text is `where d >= "2026-01-05" and s = "a\"b" and v = 0123 order by d`. It pins down that the type of each value decides its own form, that the escape function affects the text as before, and that the leading zero survives in company. The `order by d` at the end also checks that whatever follows the last placeholder is kept.

Two shorter rows cover the remaining shapes. One uses `:school` twice with the single value `3`, and both places must become `"3"`. The other writes `(:school,:class)`, where a comma and a closing bracket come directly after the names, and expects `("3","4")`. I deliberately stay with punctuation that is ordinary in SQL. Odd neighbours such as a colon inside a quoted literal are not something the header settles, so I do not invent an expectation for them.

The refusal test needs the same step. Today it checks a lone placeholder with an empty map and a lone value with no placeholder. Both are the extreme case, in which nothing matches. A check that only asked whether the map or the set of placeholders is empty would satisfy them. I turn the test into rows, keep these two exactly as they are, and add the partial cases: `:school` and `:class` with a value for `school` only, and `:school` with values for both names.

Two more refusal rows have one placeholder and one value, so comparing the counts would find nothing wrong. In one the key is `shcool` for `:school`. In the other the key is `date` for `:date_from`, which matters because a careless text replacement would find `:date` inside the longer name and leave `_from` behind in the statement. The documented rule covers both: a placeholder without a value, or a value without a placeholder, throws `AppError`. The new `_data` function has to be declared beside its test among the private slots, or Qt Test will not run it.

The rows for malformed digits stay as they are, but each now goes through a second statement in which a valid `date_from` is filled too. For the value `-1`, the present lines check only `where v = :visitno`. The new lines also check `where d >= :date_from and v = :visitno`, and `AppError` must come there as well. I keep the single-placeholder check first, because when it fails it gives the simpler statement to look at.

Fragments bring the repeated name in by another route. The present row uses `dated` once and so fills two different placeholders once each. Using it for `v.vstdate` and again for `e.seen` puts `:date_from` and `:date_to` into the expanded text twice, and the same two dates must appear in both ranges. The existing row already shows what the fragment expands to, so the expected text follows from it and no new fragment file is needed.

The expectations rest on the contract in the header and on results that the existing rows already fix, so I expect them to hold with the program as it stands. I check only the exception type for refusals, as the present tests do, because the header promises `AppError` but no particular wording. If one of the new rows does fail, its name says which combination is wrong, which is the main reason for using rows here instead of a series of bare checks.

@@ -99,6 +99,7 @@
 private slots:
     void fillSql_data();
     void fillSql();
+    void fillSqlRefusesMismatchedNames_data();
     void fillSqlRefusesMismatchedNames();
     void unquotedDigitsRefused_data();
     void unquotedDigitsRefused();
@@ -116,37 +117,75 @@
 void TestSqlTemplate::fillSql_data()
 {
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("values");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("date") << u"where d >= :date_from"_s << QVariant(QDate(2026, 1, 5)) << u"where d >= \"2026-01-05\""_s;
+    QTest::newRow("date") << u"where d >= :date_from"_s << QVariantMap {{u"date_from"_s, QDate(2026, 1, 5)}}
+                          << u"where d >= \"2026-01-05\""_s;
     // A null date is written as the zero date, not as NULL or an empty text.
-    QTest::newRow("cleared date") << u"where d >= :date_from"_s << QVariant(QDate()) << u"where d >= \"0000-00-00\""_s;
+    QTest::newRow("cleared date") << u"where d >= :date_from"_s << QVariantMap {{u"date_from"_s, QDate()}}
+                                  << u"where d >= \"0000-00-00\""_s;
     // fillSql() puts the quotes round the value, and the function passed to it escapes what lies
     // between them.
-    QTest::newRow("escaped key") << u"where s = :school"_s << QVariant(u"a\"b"_s) << u"where s = \"a\\\"b\""_s;
+    QTest::newRow("escaped key") << u"where s = :school"_s << QVariantMap {{u"school"_s, u"a\"b"_s}}
+                                 << u"where s = \"a\\\"b\""_s;
     // The leading zero stays, so the digits are copied as text and not turned into a number.
-    QTest::newRow("digits unquoted") << u"where v = :visitno"_s
-                                     << QVariant::fromValue(DataSets::UnquotedDigits {u"0123"_s}) << u"where v = 0123"_s;
+    QTest::newRow("digits unquoted")
+        << u"where v = :visitno"_s
+        << QVariantMap {{u"visitno"_s, QVariant::fromValue(DataSets::UnquotedDigits {u"0123"_s})}}
+        << u"where v = 0123"_s;
+    // The map sorts date_from before date_to and the statement has them the other way round, so
+    // values given out by position would be swapped.
+    QTest::newRow("two dates, later name first")
+        << u"where d <= :date_to and d >= :date_from"_s
+        << QVariantMap {{u"date_from"_s, QDate(2026, 1, 5)}, {u"date_to"_s, QDate(2026, 2, 6)}}
+        << u"where d <= \"2026-02-06\" and d >= \"2026-01-05\""_s;
+    // Each value is written by its own type, and the text after the last placeholder stays.
+    QTest::newRow("each kind of value in one statement")
+        << u"where d >= :date_from and s = :school and v = :visitno order by d"_s
+        << QVariantMap {{u"date_from"_s, QDate(2026, 1, 5)},
+                        {u"school"_s, u"a\"b"_s},
+                        {u"visitno"_s, QVariant::fromValue(DataSets::UnquotedDigits {u"0123"_s})}}
+        << u"where d >= \"2026-01-05\" and s = \"a\\\"b\" and v = 0123 order by d"_s;
+    QTest::newRow("one placeholder used twice")
+        << u"where a = :school or b = :school"_s << QVariantMap {{u"school"_s, u"3"_s}}
+        << u"where a = \"3\" or b = \"3\""_s;
+    QTest::newRow("punctuation right after the names")
+        << u"where s in (:school,:class)"_s << QVariantMap {{u"school"_s, u"3"_s}, {u"class"_s, u"4"_s}}
+        << u"where s in (\"3\",\"4\")"_s;
 }
 
 void TestSqlTemplate::fillSql()
 {
     QFETCH(QString, sql);
-    QFETCH(QVariant, value);
-    // The name is everything after the first colon, so each statement above must end with its one
-    // placeholder.
-    const QString name = sql.mid(sql.indexOf(u':') + 1);
+    QFETCH(QVariantMap, values);
     const auto escape = [](const QString &text) { return QString(text).replace(u'"', u"\\\""_s); };
-    QTEST(DataSets::fillSql(sql, {{name, value}}, escape), "expected");
+    QTEST(DataSets::fillSql(sql, values, escape), "expected");
+}
+
+// A placeholder without a value and a value without a placeholder are both errors, so a misspelt
+// name cannot go unnoticed.
+void TestSqlTemplate::fillSqlRefusesMismatchedNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::newRow("no value at all") << u"where a = :school"_s << QVariantMap();
+    QTest::newRow("no placeholder at all") << u"where a = 1"_s << QVariantMap {{u"school"_s, u"x"_s}};
+    // A name that matches does not make up for another that does not.
+    QTest::newRow("one value missing")
+        << u"where a = :school and b = :class"_s << QVariantMap {{u"school"_s, u"x"_s}};
+    QTest::newRow("one value too many")
+        << u"where a = :school"_s << QVariantMap {{u"school"_s, u"x"_s}, {u"class"_s, u"y"_s}};
+    // As many values as placeholders, so comparing the counts alone would find nothing wrong.
+    QTest::newRow("misspelt name") << u"where a = :school"_s << QVariantMap {{u"shcool"_s, u"x"_s}};
+    QTest::newRow("name cut short") << u"where d >= :date_from"_s << QVariantMap {{u"date"_s, QDate(2026, 1, 5)}};
 }
 
 void TestSqlTemplate::fillSqlRefusesMismatchedNames()
 {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
     const auto escape = [](const QString &text) { return text; };
-    // A placeholder without a value, then a value without a placeholder: both are errors, so a
-    // misspelt name cannot go unnoticed.
-    QVERIFY_THROWS_EXCEPTION(AppError, DataSets::fillSql(u"where a = :school"_s, {}, escape));
-    QVERIFY_THROWS_EXCEPTION(AppError, DataSets::fillSql(u"where a = 1"_s, {{u"school"_s, u"x"_s}}, escape));
+    QVERIFY_THROWS_EXCEPTION(AppError, DataSets::fillSql(sql, values, escape));
 }
 
 // An unquoted value is a number in ASCII digits, or nothing goes in.
@@ -171,6 +210,11 @@
     const auto escape = [](const QString &text) { return text; };
     QVERIFY_THROWS_EXCEPTION(AppError, DataSets::fillSql(u"where v = :visitno"_s,
                                                          {{u"visitno"_s, QVariant::fromValue(DataSets::UnquotedDigits {value})}},
+                                                         escape));
+    // A good value beside it does not let the bad one through.
+    QVERIFY_THROWS_EXCEPTION(AppError, DataSets::fillSql(u"where d >= :date_from and v = :visitno"_s,
+                                                         {{u"date_from"_s, QDate(2026, 1, 5)},
+                                                          {u"visitno"_s, QVariant::fromValue(DataSets::UnquotedDigits {value})}},
                                                          escape));
 }
 
@@ -202,6 +246,11 @@
     QTest::newRow("placeholders inside a fragment")
         << u"SELECT v.hn WHERE {{dated(v.vstdate)}}"_s << dates
         << u"SELECT v.hn WHERE v.vstdate BETWEEN \"2015-10-01\" AND \"2016-09-30\""_s;
+    // Two uses bring each placeholder into the statement twice, and its one value fills both.
+    QTest::newRow("placeholders of a fragment used twice")
+        << u"SELECT v.hn WHERE {{dated(v.vstdate)}} OR {{dated(e.seen)}}"_s << dates
+        << u"SELECT v.hn WHERE v.vstdate BETWEEN \"2015-10-01\" AND \"2016-09-30\" "
+           u"OR e.seen BETWEEN \"2015-10-01\" AND \"2016-09-30\""_s;
     QTest::newRow("single braces are plain text")
         << u"SELECT \"{x}\" AS a"_s << QVariantMap() << u"SELECT \"{x}\" AS a"_s;
 }
